Opening an archive loads the whole data element of each of its two versions, although a version is only four bytes, and charges all of it against the number of bytes the walk may read. Oversized version data can therefore force a needless second walk, or get a sound file refused as damaged. When groups really are shared, the second walk also reads the root and both versions again. Only the four bytes of each version should be read, without being charged, and the root should be read once per open. Other checks should keep their statuses and order.

Today `read_root` does two jobs in one pass. It finds the root's group, loads the six references and reads both versions, and then it reads the metadata, the time samplings, the shared texts and the objects. `read_structure` calls it with no table of positions. If the source reports `exceeded`, `read_shared` clears the tree and the memory and calls the same function again with a table.

The first problem is in `read_version`. It calls `source.read_data` with the archive's arena, checks that the data has at least `sizeof version` bytes, and then uses only the first four of them. Nothing limits the size from above, so a version stored in a large data element is copied whole into memory that lives as long as the archive. All of those bytes also count towards what the source may read.

That count decides more than speed. The first walk may read as many bytes as the file has, and going beyond that is taken as proof that groups are shared. Take a file of 1,000 bytes whose two version references both point to the same data element of 600 bytes, beginning with the value 10709. The first `read_version` loads 600 bytes, and the second asks for another 600, which takes the total past 1,000. The source refuses, `exceeded` becomes true, and the walk ends before the metadata or any object has been read.

Then `read_shared` starts again with an allowance of 4,000 bytes and spends at least 1,200 of them on the same two versions. If the rest of the file needs more than what remains, the result is `QEL_ARCHIVE_DAMAGED`, although eight useful bytes caused the shortage. With the new code the same file costs one size field and four bytes per version, none of it charged. The first walk reaches the metadata with its whole allowance of 1,000 bytes, and the library version is still 10709.

The second problem is the repetition. Where groups really are shared, the second walk finds the root's group, loads the six references and reads both versions once more. These values cannot differ between the walks unless the file itself changes. The only things that need a second read are those that lie in the arena or the tree, because `read_shared` clears both. So the natural boundary is ownership: what lives in a local record is read once, and what lives in the archive's memory is read once per walk.

I therefore split the function along that boundary. `read_root` fills a small `root_group` with the references and the library version, and `read_contents` reads the metadata, the context and the objects. I let `read_root` take the `read_ahead` instead of the `header_source`. A function that receives only the file cannot charge the allowance or allocate from the arena, so its signature already states the property I rely on. `find_group` and `find_data` are templates over anything with `size` and `read`, so they accept a `read_ahead` as it is.

This also makes the control flow in `read_structure` safe. If `read_root` fails, the function returns at once, and `exceeded` could not have been set by then. `read_shared` therefore only ever receives a `root_group` that was filled completely. If the reading of the root could still exhaust the allowance, I would need a path that reads it again with the larger one, and the split would gain little.

I considered keeping the metadata and the time samplings across the walks as well, but they lie in the same arena as the abandoned tree. Keeping them would mean either not clearing that memory, which leaves the first walk's objects allocated until close, or adding a second arena to the archive record, which is declared elsewhere. Neither is worth it to avoid a few small reads in the rare case. Capping the size of a version's data would be simpler still, but it would refuse files that open today, so I leave the lower bound as the only one.

Inside `read_version` the checks keep their meaning. `find_data` refuses a reference to a group and data that runs past the end of the file, and it yields size 0 for an empty element, which the comparison with `sizeof version` then turns into `QEL_ARCHIVE_DAMAGED`. Data of three bytes is still refused, and data of four or more is accepted. The value is now read straight into the integer instead of going through `load`. That is equivalent, because `load` is a plain copy and the host is little-endian.

The check of `ready()` has to move, because `read_root` no longer sees the source. Both places that create a source now test it before the first read, so a lack of memory for the read-ahead pieces still gives `QEL_ARCHIVE_NO_MEMORY` ahead of any complaint about the content. The order of the remaining steps stays as it is: group, number of children, layout version, library version, metadata, context, objects. The layout version is still only checked for being there, and its value is still ignored.

Callers notice little. `qel_archive_open` still reaches this code through `read_structure`, whose signature does not change. The visible differences are that a file with oversized version data takes less memory, may be opened in a single walk, and is no longer refused when its versions alone push the total past `allowed_where_shared`. An archive with ordinary four-byte versions gives the same result as before. The comment at the top has to say that the root is read once, since it currently describes the repetition only in terms of the tree.

A test should build the file from the example, with both versions pointing to one data element larger than half the file, and check that it opens and reports the right library version. A second test should use an archive whose objects are shared heavily enough to force the second walk, and check the library version, the metadata and the number of objects, because the version now comes from the first walk only. Version data of three bytes, an empty element and a group reference in place of a version should each still give `QEL_ARCHIVE_DAMAGED`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Reads the six children of the root, then the tree of objects. Usual writers do not share groups, so the first walk
-// keeps no table of positions. If it would read more bytes than the file has, groups are shared: the tree is read again
-// with such a table, each position once.
+// Reads the root, with the versions, once; then the archive's texts, time samplings and tree of objects. Usual writers
+// do not share groups, so the first walk through these keeps no table of positions. If it would read more bytes than
+// the file has, groups are shared: these are read again with such a table, each position once.
 #include "qel_archive/archive.h"
 
 #include "common/bytes.h"
@@ -21,6 +21,12 @@
     root_child_count
 };
 
+/// What is read of the root itself. It is not in the archive's memory, so it stays valid for a second walk.
+struct root_group {
+    std::uint64_t children[root_child_count]; // references
+    std::int32_t library_version;
+};
+
 constexpr std::uint8_t hdf5_magic[] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1A, '\n'};
 
 /// Checks that the file is a finished archive, and reads the reference of its root.
@@ -35,14 +41,13 @@
     return header[ogawa::finished_at] == ogawa::finished ? QEL_ARCHIVE_OK : QEL_ARCHIVE_DAMAGED;
 }
 
-/// Reads a version: four bytes of data.
-status read_version(header_source &source, std::uint64_t reference, arena &memory, std::int32_t &version) {
-    header_bytes data;
-    const status outcome = source.read_data(reference, memory, data);
+/// Reads a version: the first four bytes of data. Any bytes after them are ignored.
+status read_version(read_ahead &file, std::uint64_t reference, std::int32_t &version) {
+    extent data;
+    const status outcome = find_data(file, reference, data);
     if (outcome != QEL_ARCHIVE_OK) return outcome;
     if (data.size < sizeof version) return QEL_ARCHIVE_DAMAGED;
-    version = load<std::int32_t>(data.bytes);
-    return QEL_ARCHIVE_OK;
+    return status_of(file.read(data.at, &version, sizeof version));
 }
 
 status read_metadata(header_source &source, std::uint64_t reference, arena &memory, const char *&metadata) {
@@ -65,46 +70,55 @@
     return outcome;
 }
 
-/// Reads everything below the root. With `sharing`, each position is read once.
-status read_root(header_source &source, std::uint64_t root, shared_positions *sharing, qel_archive &archive) {
-    if (!source.ready()) return QEL_ARCHIVE_NO_MEMORY;
+/// Reads the root's group and the versions. This takes no memory of the archive, and no source counts its bytes.
+status read_root(read_ahead &file, std::uint64_t reference, root_group &root) {
     reference_list list;
-    status outcome = source.find_group(root, list);
+    status outcome = find_group(file, reference, list);
     if (outcome != QEL_ARCHIVE_OK) return outcome;
     if (list.count < root_child_count) return QEL_ARCHIVE_DAMAGED;
-    std::uint64_t children[root_child_count];
     std::int32_t layout;
-    outcome = status_of(source.file().read(list.at, children, sizeof children));
-    if (outcome == QEL_ARCHIVE_OK) outcome = read_version(source, children[layout_version], archive.memory, layout);
-    if (outcome == QEL_ARCHIVE_OK)
-        outcome = read_version(source, children[library_version], archive.memory, archive.library_version);
-    if (outcome == QEL_ARCHIVE_OK)
-        outcome = read_metadata(source, children[archive_metadata], archive.memory, archive.metadata);
+    outcome = status_of(file.read(list.at, root.children, sizeof root.children));
+    if (outcome == QEL_ARCHIVE_OK) outcome = read_version(file, root.children[layout_version], layout);
+    if (outcome == QEL_ARCHIVE_OK) outcome = read_version(file, root.children[library_version], root.library_version);
+    return outcome;
+}
+
+/// Reads everything else into the archive's memory and tree. With `sharing`, each position is read once.
+status read_contents(header_source &source, const root_group &root, shared_positions *sharing, qel_archive &archive) {
+    const std::uint64_t *const children = root.children;
+    status outcome = read_metadata(source, children[archive_metadata], archive.memory, archive.metadata);
     if (outcome == QEL_ARCHIVE_OK) outcome = read_context(source, children, archive);
     if (outcome == QEL_ARCHIVE_OK)
         outcome = read_objects(source, children[top_object], archive.context, archive.memory, sharing, archive.tree);
     return outcome;
 }
 
-/// Reads everything again, each position once. DAMAGED if that exceeds allowed_where_shared().
-status read_shared(std::uint64_t root, qel_archive &archive) {
+/// Removes what the first walk read and reads it again, each position once. The root is not read again. DAMAGED if the
+/// bytes exceed allowed_where_shared().
+status read_shared(const root_group &root, qel_archive &archive) {
     archive.tree.clear();
     archive.memory.clear();
     header_source source(archive.file, allowed_where_shared(archive.file.size()));
+    if (!source.ready()) return QEL_ARCHIVE_NO_MEMORY;
     shared_positions sharing;
-    return read_root(source, root, &sharing, archive);
+    return read_contents(source, root, &sharing, archive);
 }
 
 } // namespace
 
 status read_structure(qel_archive &archive) {
-    std::uint64_t root;
-    status outcome = check_header(archive.file, root);
+    std::uint64_t reference;
+    status outcome = check_header(archive.file, reference);
     if (outcome != QEL_ARCHIVE_OK) return outcome;
+    root_group root;
     bool exceeded;
     {
         header_source source(archive.file, archive.file.size());
-        outcome = read_root(source, root, nullptr, archive);
+        if (!source.ready()) return QEL_ARCHIVE_NO_MEMORY;
+        outcome = read_root(source.file(), reference, root);
+        if (outcome != QEL_ARCHIVE_OK) return outcome;
+        archive.library_version = root.library_version;
+        outcome = read_contents(source, root, nullptr, archive);
         exceeded = source.exceeded();
     }
     if (exceeded) outcome = read_shared(root, archive);
